When a unit repeats a confirmation before the UI thread gets round to routing, every copy is queued separately, and every copy that nobody claims gets its own identical trace row. The queue grows with the repeats, and the repeated rows crowd out the useful ones in the trace.

Within one routing pass, unclaimed confirmations of the same kind and receiver should give a single row that says how many there were. A lone one keeps today's text. Which waiter gets which answer, and when reports may resume, must not change. It is fine if rows come out in a different order.

RaiseConfirmation appends one Raised entry to the inbox for each call, whatever the inbox already holds. Route later walks everything that TakeRaised returns, offers each entry to Deliver, and writes a trace row for each one that Deliver refuses, unless it is an RxidMove. Nothing on this path notices that two entries are the same confirmation, so repeats cost an entry each in the inbox and usually a row each in the trace.

The row names only the kind's letter and the receiver. Ten unclaimed repeats therefore give ten rows that cannot be told apart, and the reader has to count them to learn the one thing they add, which is how often the unit said it. Since the rows go to the plan display bar, they also take the place of set-frequency frames and RXID-change replies, which are the rows someone probably wants to read.

There are two places where repeats can be combined, and they allow different rules. In the inbox I may only combine entries that no ticket could tell apart, because routing has not happened yet. In Route, once Deliver has refused an entry, only the text of the row matters, so kind and receiver are enough to group by. I want both: the first keeps the queue short while the UI thread is busy, and the second makes the trace readable.

For the inbox the rule has to include framesLeft as well as kind, rxid and result. A ticket is armed with a wire number and accepts only what was raised after that frame left. Take a SettingDone from receiver 3 raised at framesLeft 5 and again at 6, with a ticket armed by frame 6. The first must be refused and the second accepted. If they were merged under the value 5, the ticket would lose its answer, so they have to stay two entries.

When all four values agree, combining is safe. The router's contract is that the newest open ticket takes the answer and the older ones that could have taken it are superseded. After the first copy no ticket that could accept the second is still open, and no ticket is opened or armed in the middle of the loop in Route. The second copy is therefore always unclaimed today, and a counter on the first entry carries the same information.

So Raised gets a times member that starts at 1, and RaiseConfirmation looks for an equal entry under the lock it already holds before appending. I search from the back, because a repeat most likely follows soon after its first copy. Comparing only with the last entry would be cheaper, but two receivers repeating alternately would defeat it. The search is linear, which I accept because combining repeats is exactly what keeps the list short.

In Route, a claimed entry can no longer simply be skipped. The ticket takes one copy, and the remaining copies are still unclaimed and would have been traced today. I compute the number left over as times, less one if Deliver returned true, and skip the entry only when that number is 0. The RxidMove check stays after that, so repeated move reports still write no row of this kind.

Take three SettingDone confirmations from receiver 3, all raised at framesLeft 5 with no ticket open. Today the inbox holds three entries and Route writes "Unclaimed confirmation 'H' from receiver 3" three times. With the counter there is one entry with times equal to 3, and one row: "Unclaimed confirmation 'H' from receiver 3, 3 times". If a ticket armed by frame 5 is waiting, it gets its answer in both versions, and the trace changes from two identical rows to one that ends in ", 2 times".

The count is appended only when it is greater than 1. A single unclaimed confirmation therefore keeps its exact text, which matters because tests or people may look for that string. The sync result digit stays out of the row as it does now, so two unclaimed Sync confirmations with different results from one receiver share a row even though they stay separate in the inbox.

Grouping means that the rows can only be written once the loop has finished, so their order can change. Where an unclaimed confirmation from receiver 3, one from receiver 4 and another from receiver 3 give three rows in that order today, there will be two rows, with receiver 3 first. I find that acceptable in a trace, since the alternative of merging only adjacent repeats would bring back the clutter whenever two receivers alternate.

The resuming of reports is not affected. Route takes the maximum of m_latestAnswerAfter and framesLeft, and copies with the same framesLeft add nothing to a maximum. Entries with different framesLeft remain separate, so the highest value still gets there. I deliberately keep no count from one Route call to the next: that would need state outliving the call and some rule for when to write a row that is being held back, and a single late confirmation could then go unreported for a while.

Tests should pin down four things. Repeats with no ticket give one row with the right count, and a single one gives the old text. A claimed confirmation with one extra copy settles its ticket and leaves one row without a count. Two confirmations that differ only in framesLeft still let a ticket armed by the later frame take the second. Finally, repeated RxidMove confirmations that nobody awaits leave the trace empty.

@@ -25,9 +25,11 @@
     int rxid;
     int result;
     std::uint64_t framesLeft;  // frames on the wire before it was raised
+    int times = 1;             // how often it was raised, repeats included
 };
 
-// Confirmations raised on the receive thread, in the order they came.
+// Confirmations raised on the receive thread, in the order they first came;
+// a repeat is counted on the first one (IsRepeat).
 struct Inbox {
     std::mutex mutex;
     std::vector<Raised> raised;
@@ -52,13 +54,55 @@
     return kind == Confirmation::SettingDone || kind == Confirmation::Sync || kind == Confirmation::ScanEnd;
 }
 
+// Whether no ticket could tell the two apart. The first one settles every
+// ticket that either could answer, so the second is never claimed. One raised
+// after a further frame had left is no repeat: it may answer that frame.
+bool IsRepeat(const Raised& held, const Raised& raised) {
+    return held.kind == raised.kind && held.rxid == raised.rxid && held.result == raised.result &&
+           held.framesLeft == raised.framesLeft;
+}
+
+// Confirmations of one kind and receiver that nobody awaited.
+struct Unclaimed {
+    Confirmation kind;
+    int rxid;
+    int times;
+};
+
+void CountUnclaimed(std::vector<Unclaimed>& unclaimed, Confirmation kind, int rxid, int times) {
+    const auto same = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Unclaimed& counted) {
+        return counted.kind == kind && counted.rxid == rxid;
+    });
+    if (same != unclaimed.end()) {
+        same->times += times;
+    } else {
+        unclaimed.push_back({kind, rxid, times});
+    }
+}
+
+// The trace row; it gives the count only when there were several.
+std::string UnclaimedRow(const Unclaimed& unclaimed) {
+    std::string row = std::string("Unclaimed confirmation '") + Letter(unclaimed.kind) + "' from receiver " +
+                      std::to_string(unclaimed.rxid);
+    if (unclaimed.times > 1) row += ", " + std::to_string(unclaimed.times) + " times";
+    return row;
+}
+
 }  // namespace
 
 void RaiseConfirmation(Confirmation kind, int rxid, int result) {
     const std::uint64_t framesLeft = TheCommandService().FramesLeft();
     Inbox& inbox = TheInbox();
     std::lock_guard lock(inbox.mutex);
-    inbox.raised.push_back({kind, rxid, result, framesLeft});
+    const Raised raised{kind, rxid, result, framesLeft};
+    // A repeat most likely follows soon after the first: search from the back.
+    const auto first = std::find_if(inbox.raised.rbegin(), inbox.raised.rend(),
+                                    [&](const Raised& held) { return IsRepeat(held, raised); });
+    if (first != inbox.raised.rend()) {
+        ++first->times;
+        return;
+    }
+    inbox.raised.push_back(raised);
 }
 
 ConfirmationRouter::TicketPtr ConfirmationRouter::Expect(Confirmation kind, int rxid) {
@@ -71,18 +115,23 @@
 }
 
 void ConfirmationRouter::Route() {
+    std::vector<Unclaimed> unclaimed;
     for (const Raised& raised : TakeRaised()) {
         // Any setting done, sync result or scan end is the unit answering,
         // also one nobody awaits: the reports may resume.
         if (ResumesReports(raised.kind)) {
             m_latestAnswerAfter = std::max(m_latestAnswerAfter.value_or(0), raised.framesLeft);
         }
-        if (Deliver(raised.kind, raised.rxid, raised.result, raised.framesLeft)) continue;
+        // A ticket takes one; the repeats are left over.
+        const bool claimed = Deliver(raised.kind, raised.rxid, raised.result, raised.framesLeft);
+        const int leftOver = claimed ? raised.times - 1 : raised.times;
+        if (leftOver == 0) continue;
         // A move nobody asked for is the unit's own; its frame is traced already.
         if (raised.kind == Confirmation::RxidMove) continue;
-        AddTraceRow(std::string("Unclaimed confirmation '") + Letter(raised.kind) + "' from receiver " +
-                    std::to_string(raised.rxid));
+        CountUnclaimed(unclaimed, raised.kind, raised.rxid, leftOver);
     }
+    // One row for each kind and receiver, however often the unit said it.
+    for (const Unclaimed& counted : unclaimed) AddTraceRow(UnclaimedRow(counted));
     std::erase_if(m_tickets, [](const std::weak_ptr<Ticket>& held) {
         const TicketPtr ticket = held.lock();
         return !ticket || ticket->Settled();
